The case tables in the RecordEdit tests are awkward to read. Each case is a block of its own that declares an edit, fills it over several statements and then pushes it onto a vector, so the scaffolding hides the few values that matter: the steps, and the expected lines or the direction. Make the cases of both tests read as tables, with the name, steps and expectation of a case together. The cases, their order, the texts and the checks stay as they are, and so do the comments explaining the index arithmetic.

Both tests are table-driven: each has a local `Case` struct with a name, a `RecordEdit` and an expectation, and a loop over `cases`. The table itself, however, is not written as one. `cases` starts out empty, and every entry is a braced block that declares `RecordEdit e`, calls its functions one by one and ends with `cases.push_back`. The simplest case, "add at the front", takes five lines to say three things.

The cause is the shape of `RecordEdit`. Its `insert`, `replace` and `erase` return `void`, so an edit cannot be built and handed over in one expression. It needs a named variable and at least one statement, and a statement cannot stand inside an initializer list. The braces around each block exist only so that the name `e` can be used again.

Changing the class to return a reference would solve this at the source, but it would alter a production header for the convenience of a test. The need belongs to the tests, so the solution should too. I add a small struct, `Steps`, to the anonymous namespace. It holds a `RecordEdit` named `edit`, and its three functions have the same names as those of `RecordEdit`, pass their arguments on and return `*this`.

Another way would be a function that takes a list of `RecordEdit::Line` values, since that struct already describes an insertion, a replacement and a deletion through its two optionals. I decide against it for two reasons. The function would have to work out from the empty optionals which call to make, which repeats a rule of the class inside its own test. The rows would also read worse, because an empty optional in the second or third position says less than the word `insert` or `erase`.

A helper that takes a lambda would keep the calls as they are, but every row would then carry a capture list, a parameter and an extra pair of braces. That is the same kind of scaffolding in another form. The chained form leaves only the operations and their arguments between the name of the case and its expectation.

The rows end in `.edit` instead of relying on a conversion from `Steps` to `RecordEdit`. A conversion operator would save a few characters, but it would put an implicit conversion inside a nested aggregate initialization, which is harder to follow when a row fails to compile. With `.edit` the second field of each row is plainly a `RecordEdit`, and it is copied into the `Case` before the temporary `Steps` goes away at the end of the full expression.

The simplest example is "add at the front". At present `e.insert(0, "n^0^^|^^^")` runs on a fresh edit, which is then copied into a `Case`. In the new form `Steps().insert(0, "n^0^^|^^^").edit` makes the same single call with the same index and the same text on a fresh `RecordEdit`. The expected result is still the new line followed by `start[0]`, `start[1]` and `start[2]`.

The order of calls matters most in "a merge-like run". Today it erases index 0, replaces index 0, inserts an empty line at index 1 and then erases index 2. The chain makes these four calls from left to right, since each call needs the object returned by the one before it. For lines a, b and c the intermediate states are therefore still b, c, then b^x, c, then b^x, an empty line, c. The last erase finds c at index 2 and leaves `"b^x^^|^^^"` and `""`, as the case expects.

The comments need some care, because three of them now stand between the statements of a block. In "a merge-like run", the explanation of the intermediate states sits just before the last erase. With the steps in one chain, it follows directly on the sentence about how indices are counted, and the two together introduce the row. The comment in "second line differs" likewise ends up above its row. It speaks of the erase that comes before the replacement, and that is still the order in the chain, so its wording remains true.

The failing cases depend on exact values, so those go over unchanged. "add beyond the end" still inserts at index 3, while its comment explains that two lines allow only 0, 1 or 2. "index beyond the end" still inserts `"n"` first and only then erases index 5, so there is a step to take back when the second one does not fit. "revert of a change not done" is the one row with `false` in its last field, which is the field that says whether the case applies or reverts.

Since each table is complete once it is initialized, `cases` can be `const` in both tests. The loops already take each element as `const Case&`, so nothing there has to change. The parameters of `Steps` are `const std::string&`, which accepts both the literals and the elements of `start`. `RecordEdit` takes its strings by value and so keeps its own copies. An extra copy of a few short strings does not matter in a test.

No new test is needed, because these are the tests and the aim is to keep what they pin down. What deserves checking in review is that all nine cases are still there, five in the first table and four in the second, with the same names, since `SCOPED_TRACE` reports a failure by `c.name`. `Steps` itself has no logic that could hide a fault: it makes no decision and checks nothing. If one of its functions passed on the wrong call, the expected lines in the first table would most likely expose it, as that table uses all three operations.

@@ -25,6 +25,28 @@
     for (const std::string& l : lines)
         s.append(l);
 }
+
+// Collects the steps of one RecordEdit in a single expression, so that a case can be a row of its
+// table. Each call goes on to the RecordEdit function of the same name, in the order written.
+struct Steps {
+    RecordEdit edit;
+
+    Steps& insert(size_t index, const std::string& line)
+    {
+        edit.insert(index, line);
+        return *this;
+    }
+    Steps& replace(size_t index, const std::string& before, const std::string& after)
+    {
+        edit.replace(index, before, after);
+        return *this;
+    }
+    Steps& erase(size_t index, const std::string& line)
+    {
+        edit.erase(index, line);
+        return *this;
+    }
+};
 } // namespace
 
 // Each case gets a fresh store and goes through apply, revert and apply again on it, so a slip in
@@ -37,39 +59,21 @@
         RecordEdit edit;
         std::vector<std::string> after;
     };
-    std::vector<Case> cases;
-    {
-        RecordEdit e;
-        e.insert(0, "n^0^^|^^^");
-        cases.push_back({"add at the front", e, {"n^0^^|^^^", start[0], start[1], start[2]}});
-    }
-    {
-        RecordEdit e;
-        e.insert(3, "n^4^^|^^^");
-        cases.push_back({"add at the end", e, {start[0], start[1], start[2], "n^4^^|^^^"}});
-    }
-    {
-        RecordEdit e;
-        e.replace(1, start[1], "b^22^^|^^^");
-        cases.push_back({"change", e, {start[0], "b^22^^|^^^", start[2]}});
-    }
-    {
-        RecordEdit e;
-        e.erase(2, start[2]);
-        cases.push_back({"delete the last", e, {start[0], start[1]}});
-    }
-    {
+    const std::vector<Case> cases = {
+        {"add at the front", Steps().insert(0, "n^0^^|^^^").edit,
+         {"n^0^^|^^^", start[0], start[1], start[2]}},
+        {"add at the end", Steps().insert(3, "n^4^^|^^^").edit,
+         {start[0], start[1], start[2], "n^4^^|^^^"}},
+        {"change", Steps().replace(1, start[1], "b^22^^|^^^").edit, {start[0], "b^22^^|^^^", start[2]}},
+        {"delete the last", Steps().erase(2, start[2]).edit, {start[0], start[1]}},
         // Several lines, each index counted after the lines before it are done.
-        RecordEdit e;
-        e.erase(0, start[0]);
-        e.replace(0, start[1], "b^x^^|^^^");
-        e.insert(1, "");
         // With start lines a, b, c the steps give b, c; then b^x, c; then b^x, empty, c. So c is
         // at index 2 only because of the insert before it. Undoing has to run from the last step
         // to the first for the indices to fit.
-        e.erase(2, start[2]);
-        cases.push_back({"a merge-like run", e, {"b^x^^|^^^", ""}});
-    }
+        {"a merge-like run",
+         Steps().erase(0, start[0]).replace(0, start[1], "b^x^^|^^^").insert(1, "").erase(2, start[2]).edit,
+         {"b^x^^|^^^", ""}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordStore s;
@@ -91,34 +95,18 @@
         RecordEdit edit;
         bool applying;
     };
-    std::vector<Case> cases;
-    {
-        RecordEdit e;
-        e.erase(0, start[0]);
+    const std::vector<Case> cases = {
         // Once the first line is erased, index 0 holds b^2^^|^^^, not the expected text. The erase
         // before it fits, yet must leave no trace.
-        e.replace(0, "somebody else's line", "x");
-        cases.push_back({"second line differs", e, true});
-    }
-    {
-        RecordEdit e;
-        e.insert(0, "n");
-        e.erase(5, "b^2^^|^^^");
-        cases.push_back({"index beyond the end", e, true});
-    }
-    {
-        RecordEdit e;
+        {"second line differs",
+         Steps().erase(0, start[0]).replace(0, "somebody else's line", "x").edit, true},
+        {"index beyond the end", Steps().insert(0, "n").erase(5, "b^2^^|^^^").edit, true},
         // Two lines allow an insert at 0, 1 or 2, the last meaning the end; 3 would leave a gap.
-        e.insert(3, "n");
-        cases.push_back({"add beyond the end", e, true});
-    }
-    {
+        {"add beyond the end", Steps().insert(3, "n").edit, true},
         // Undoing a change the store does not hold.
-        RecordEdit e;
-        e.replace(1, "b^2^^|^^^", "b^3^^|^^^");
-        e.insert(0, "n");
-        cases.push_back({"revert of a change not done", e, false});
-    }
+        {"revert of a change not done",
+         Steps().replace(1, "b^2^^|^^^", "b^3^^|^^^").insert(0, "n").edit, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordStore s;
